When a plug-in answers the status request for its debug report with an error, its entry shows an empty "report", just as if it had nothing to say. Show the error's text as "reportError" in that plug-in's entry, so that operators can tell a failure from silence.

ReportOf sends ObjectDebugInfo and returns only the text of the out argument "report". An AMsgReply that carries an error has no out arguments, so Out yields an empty AString and the error text is lost when the reply goes out of scope. This can happen in normal operation: a plug-in that has been removed lives on while somebody holds it, and requests to it are then answered with an error. The status may well be gathering reports at that moment.

The reply already distinguishes the cases through IsError and ErrorText, so ReportOf only has to pass that on. I return a small PluginReport with the text and an optional error. Putting the error text into "report" itself would be shorter, but clients could not tell it from a genuine report, and it would also be handed to SchedulerReport for parsing. Throwing is worse, because one failing plug-in would then cost the caller the whole status. The optional matters because an error may come with an empty text, and such a failure should still be visible.

Take a plug-in that answers with the error text "queue is closed". At present its entry has "report" as an empty string and no hint of the failure. With the change "report" is still empty, and "reportError" holds "queue is closed". A plug-in that answers with the report "3 connections" gets the same entry as before, without the new member. A plug-in that succeeds with an empty report also gets no "reportError", which is exactly the distinction that is missing today.

Append returns a reference to the entry it has added, so the member can be set there only when there is an error, and entries of plug-ins that answer properly keep their shape. The choice between the whole text and m_Rest stays as it is. Tests should pin down an error with a text, an error with an empty text, and a successful empty report. They should also check that the other plug-ins are still listed after one has failed. The description of the status members in docs/http.md should mention "reportError" as well.

@@ -23,11 +23,22 @@
 namespace NoxAgent {
 namespace {
 
-std::string ReportOf(Plugin& plugin) {
+/// What a plug-in answers when it is asked for its report.
+struct PluginReport {
+  std::string m_Text;
+  std::optional<std::string> m_Error;  ///< its text, when the answer is an error
+};
+
+PluginReport ReportOf(Plugin& plugin) {
   AMsgReply reply;
   plugin.Send(AMsgIn("INoxObject", "ObjectDebugInfo", reply));
   // A reply without a text "report" gives an empty string.
-  return Out<AString>(reply, "report").ToUtf8();
+  PluginReport report;
+  report.m_Text = Out<AString>(reply, "report").ToUtf8();
+  if (reply.IsError()) {
+    report.m_Error = reply.ErrorText().ToUtf8();
+  }
+  return report;
 }
 
 Json Describe(Plugin& plugin, const std::string& report) {
@@ -68,11 +79,15 @@
   Json plugins = Json::List{};
   Json tasks = Json::Object{};
   for (const auto& plugin : m_Plugins.All()) {
-    const std::string whole = ReportOf(*plugin);
-    const SchedulerReport report(whole);
+    const PluginReport answer = ReportOf(*plugin);
+    const SchedulerReport report(answer.m_Text);
     // With tasks asked for, the whole report is shown, list included; otherwise the heading and
     // list are cut out.
-    plugins.Append(Describe(*plugin, withTasks ? whole : report.m_Rest));
+    Json& entry = plugins.Append(Describe(*plugin, withTasks ? answer.m_Text : report.m_Rest));
+    // Only an error adds this key, so that it differs from an empty report.
+    if (answer.m_Error.has_value()) {
+      entry["reportError"] = *answer.m_Error;
+    }
     // If several reports have the heading, the last one wins; with none, "tasks" stays an empty
     // object.
     if (report.m_IsOne) {
